Filling the version filters of a browse session compares every archive-file record from the metainfo select with the copy's archive files one after another, and then with the jobs of a synthetic full's job list in the same way. For a large backup set the time grows with the number of records multiplied by the length of those lists, which slows down opening the session. Testing a record should take about the same time however long the two lists are. The session must still get exactly the same archive files, in the same order, and fail with the same errors as today.

The cost sits in the test that decides whether a record is kept. When a document ends, `EndDoc` calls `InCopy()` and then `OfWantedJob()`. `InCopy()` runs `std::any_of` over the whole vector of archive files listed for the copy. `OfWantedJob()` loops over the message list of jobs and fetches each entry again through `ListAt` and `GetUInt64`. Both are linear searches, repeated for each record that has an offset and reaches them.

The records that are dropped cost the most. A record outside the copy has to be compared with every listed archive file before `InCopy()` can answer false, and a record of an unwanted job walks the whole job list in the same way. Narrowing a browse to one copy or to a few jobs is meant to throw away many records, so the worst case is probably the ordinary one here.

Some numbers show the scale. With 20,000 archive files listed for the copy and 1,000,000 records that belong to other copies, the present code makes 20 billion comparisons. With a hash lookup the same reply needs 1,000,000 probes, plus 20,000 insertions made once. The select can return up to 10000000 rows as far as I know the program, so record counts of this size are allowed for.

The two lists do not change while the reply is read, so the right moment to prepare them is before the walk starts. I put both limits into a small class, `RecordScope`, which holds a hash set of archive file ids and a hash set of job ids. The reader then asks it a single question, `Admits`, for each record. The reader is left with turning fields into an `AfileInfo`, and the rule about what the session may see is in one place.

I considered sorting the two lists and using `std::binary_search`. That would use less memory, but the job ids would first have to be copied out of the messages anyway, and the lookup would still grow slowly with the list. I also considered narrowing the select itself, by adding job or archive file terms to the query. That would change the URL sent to the index server and could make it very long for a big copy, so I leave the query alone and only make the local test cheaper.

The precedence between the job list and the job filter has to survive. Today, a non-empty job list decides alone, a positive `m_filterJobId` counts only when the list is empty, and with neither of them every job passes. `LimitToJobs` settles this once. It inserts the listed jobs, and only when the list has no entries and the filter is positive does it insert the filter job. After that an empty set means that every job passes.

With jobs 5 and 7 in the list and filter job 9, the present code keeps a record of job 7 and drops one of job 9. Under the new code the set is {5, 7}, because the count is 2 and the filter job is not inserted, so the result is the same. With an empty list and filter job 9 the set is {9}, and only that job passes. With an empty list and a filter of 0 or -3 the set stays empty, and every job passes as it does now.

The sign test on the filter must stay ahead of the cast. If -3 were cast to `uint64_t` first, the set would hold one huge job id that drops practically every record. I keep the test on the signed value and carry the comment that explains it over to the new place.

Archive file ids need care too, because records may carry them in signed form. The reader already converts such an id to `uint32_t` before it is compared, so a record with the text "-1" becomes 4294967295. The copy set holds the `afileId` of each listed file, which is also an unsigned 32-bit value, so that record matches a listed 4294967295 both before and after. The conversion stays where it is, and only the comment that names `InCopy` as the comparing side has to be corrected.

An empty copy list means no restriction today, and I keep that meaning in `LimitToCopy`. It also fits the case where no copy precedence is asked for, since the scope then never receives a copy limit and every archive file passes. The comment in `ListCopyAfiles` explains why the archive manager's result 1 must be an error, and it rests on exactly this rule, so I change it to name the new place. The comment in `ReadJobList` that mentions the fallback in `OfWantedJob` needs the same treatment.

In `FillVersionFilters` the order of the work must not move. The archive manager is asked for the copy's files at the same point as before, and a failure still returns there. The job limit is set only after the job list has been read successfully, which is where the reader is built today. No error is therefore returned earlier or later than now, and an unreadable job list is still reported by the existing check.

Memory shifts a little. A hash set costs more per entry than a plain vector. On the other hand, the vector of copy files can now live inside the block that fills it, so it is released before the rest of the function runs. The set keeps only the id of each listed file, not the whole `ArchiveFileId_t`. I think this is a good trade for a lookup of constant average cost, and reserving the size up front avoids rehashing while the set fills.

The order of the kept records cannot change, because the records are still judged one at a time and appended to `m_kept` as they pass. The sets are only probed and never iterated, so their unspecified order has no influence on the list. Duplicate ids in either input collapse in the set, which does not matter to a membership test.

Tests should pin down results and not timings. Useful cases are a copy list that keeps some records and drops others with the remaining order intact, a signed id that matches its unsigned listing, and a job list that overrides a different filter job. A filter job without a list, a negative filter job, and a request with neither limit cover the rest of the rule. A record without an offset should still be left out even when its archive file and job are both wanted, because `m_hasOffset` is still tested first.

@@ -9,9 +9,9 @@
 // turns the list into archive-file conditions; for any other backup set the
 // list stays empty and searches carry none.
 
-#include <algorithm>
 #include <list>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -146,9 +146,9 @@
   const int copyPrecedence = static_cast<int32_t>(args.copyPrecedence);
   const int fromTime = static_cast<int32_t>(args.fromTime);
   const int toTime = static_cast<int32_t>(args.toTime);
-  // Result 1, nothing listed, is an error of its own and not an empty success: InCopy takes an
-  // empty list as no restriction, so the session would otherwise see the archive files of every
-  // copy.
+  // Result 1, nothing listed, is an error of its own and not an empty success:
+  // RecordScope::LimitToCopy takes an empty list as no restriction, so the session would otherwise
+  // see the archive files of every copy.
   if (result == 1) {
     return FXErrorUtil::ErrorErrNo(
         where, 61, "No Data Archive files present for copy precedence [%d] from [%d] to [%d]",
@@ -170,8 +170,8 @@
 // session may see.
 CUrError ReadJobList(const FXCodeLocation& where, const FilterRequest& req,
                      const BrowseRequest& request, databrowse::JobInfoList& jobs) {
-  // Leaves jobs empty for an ordinary browse, which makes OfWantedJob fall back to the request's
-  // job filter.
+  // Leaves jobs empty for an ordinary browse, which makes RecordScope::LimitToJobs fall back to the
+  // request's job filter.
   if (!req.synthFull) return CUrError::Success();
   for (const std::string& value : AdditionalFlagValues(request, kJobListFlagKey)) {
     if (AppendJobList(value, jobs).IsError()) {
@@ -181,16 +181,58 @@
   return CUrError::Success();
 }
 
+// Which archive-file records the session may see: those of the copy's
+// archive files and of the wanted jobs. Both limits are hash sets built
+// once, before the reply is read, so that testing a record does not take
+// longer for a longer list. A new scope has no limits: every record passes.
+class RecordScope {
+ public:
+  // Admits only the archive files listed for the copy; an empty list sets no limit.
+  void LimitToCopy(const std::vector<ArchiveFileId_t>& copyAfiles) {
+    m_copyAfiles.clear();
+    m_copyAfiles.reserve(copyAfiles.size());
+    for (const ArchiveFileId_t& afile : copyAfiles) m_copyAfiles.insert(afile.afileId);
+  }
+
+  // The job list takes precedence over the filter. With jobs {5, 7} and filter job 9, a record of
+  // job 7 is kept and one of job 9 dropped; with no list, only job 9 is kept; with neither, every
+  // job passes.
+  void LimitToJobs(const databrowse::JobInfoList& jobs, int64_t filterJobId) {
+    const size_t count = jobs.ListSize(databrowse::JobInfoList::kJobs);
+    m_jobIds.clear();
+    m_jobIds.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      m_jobIds.insert(
+          jobs.ListAt(databrowse::JobInfoList::kJobs, i).GetUInt64(databrowse::JobInfo::kJobId));
+    }
+    // The sign is tested before the cast, since a negative filter id would otherwise turn into a
+    // huge unsigned job id that drops the records.
+    if (count == 0 && filterJobId > 0) m_jobIds.insert(static_cast<uint64_t>(filterJobId));
+  }
+
+  bool Admits(const AfileInfo& record) const { return InCopy(record) && OfWantedJob(record); }
+
+ private:
+  bool InCopy(const AfileInfo& record) const {
+    return m_copyAfiles.empty() || m_copyAfiles.count(record.afileId) > 0;
+  }
+  bool OfWantedJob(const AfileInfo& record) const {
+    return m_jobIds.empty() || m_jobIds.count(record.jobId) > 0;
+  }
+
+  // For either set, empty means no limit.
+  std::unordered_set<uint32_t> m_copyAfiles;
+  std::unordered_set<uint64_t> m_jobIds;
+};
+
 // Reads the archive-file records of the reply and keeps those the
 // session may see.
 class AfileRecordReader : public Metainfo::DocReader {
  public:
-  // The copy list, the job list and the kept list are held by reference, so all three must outlive
-  // the reader. Records are judged one at a time in EndDoc, once their fields are in.
-  AfileRecordReader(const std::vector<ArchiveFileId_t>& copyAfiles,
-                    const databrowse::JobInfoList& jobs, int64_t filterJobId,
-                    std::list<AfileInfo>& kept)
-      : m_copyAfiles(copyAfiles), m_jobs(jobs), m_filterJobId(filterJobId), m_kept(kept) {}
+  // The scope and the kept list are held by reference, so both must outlive the reader. Records are
+  // judged one at a time in EndDoc, once their fields are in.
+  AfileRecordReader(const RecordScope& scope, std::list<AfileInfo>& kept)
+      : m_scope(scope), m_kept(kept) {}
 
   void BeginDoc() override {
     // Starts each document afresh, so a field missing from one record cannot take its value from
@@ -210,8 +252,8 @@
         // Kept as the unsigned 32-bit value the archive manager lists.
         int32_t afileId = 0;
         if (!Metainfo::ReadArchiveFileId(text, afileId)) return false;
-        // The cast wraps a negative id into the unsigned range: -1 becomes 4294967295. InCopy
-        // compares ids in this form.
+        // The cast wraps a negative id into the unsigned range: -1 becomes 4294967295. RecordScope
+        // looks ids up in this form.
         m_record.afileId = static_cast<uint32_t>(afileId);
         return true;
       }
@@ -230,38 +272,12 @@
   bool EndDoc() override {
     // A record without an offset field has no known valid end and is left out. Leaving one out is
     // no failure, hence the unconditional true.
-    if (m_hasOffset && InCopy() && OfWantedJob()) m_kept.push_back(m_record);
+    if (m_hasOffset && m_scope.Admits(m_record)) m_kept.push_back(m_record);
     return true;
   }
 
  private:
-  bool InCopy() const {
-    if (m_copyAfiles.empty()) return true;
-    return std::any_of(m_copyAfiles.begin(), m_copyAfiles.end(),
-                       [&](const ArchiveFileId_t& a) { return a.afileId == m_record.afileId; });
-  }
-  // The job list takes precedence over the filter. With jobs {5, 7} and filter job 9, a record of
-  // job 7 is kept and one of job 9 dropped; with no list, only job 9 is kept; with neither, every
-  // job passes.
-  bool OfWantedJob() const {
-    const size_t jobs = m_jobs.ListSize(databrowse::JobInfoList::kJobs);
-    if (jobs > 0) {
-      for (size_t i = 0; i < jobs; ++i) {
-        const uint64_t jobId =
-            m_jobs.ListAt(databrowse::JobInfoList::kJobs, i).GetUInt64(databrowse::JobInfo::kJobId);
-        if (jobId == m_record.jobId) return true;
-      }
-      return false;
-    }
-    // The sign is tested before the cast, since a negative filter id would otherwise turn into a
-    // huge unsigned job id that drops the records.
-    if (m_filterJobId > 0) return static_cast<uint64_t>(m_filterJobId) == m_record.jobId;
-    return true;
-  }
-
-  const std::vector<ArchiveFileId_t>& m_copyAfiles;
-  const databrowse::JobInfoList& m_jobs;
-  const int64_t m_filterJobId;
+  const RecordScope& m_scope;
   std::list<AfileInfo>& m_kept;
   AfileInfo m_record;
   // Tells whether the offset field was present at all, whatever number it held.
@@ -308,10 +324,12 @@
       return FXERR(22, "Invalid application GUID [%s]: not a GUID", appGuid.c_str());
     }
   }
-  std::vector<ArchiveFileId_t> copyAfiles;
+  RecordScope scope;
   if (req.copyPrecedence != 0) {
+    std::vector<ArchiveFileId_t> copyAfiles;
     err = ListCopyAfiles(FXCODELOC, req, copyAfiles);
     if (err.IsError()) return err;
+    scope.LimitToCopy(copyAfiles);
   }
 
   std::string baseUrl;
@@ -346,8 +364,10 @@
   err = ReadJobList(FXCODELOC, req, request, jobs);
   if (err.IsError()) return err;
 
+  scope.LimitToJobs(jobs, req.filterJobId);
+
   std::list<AfileInfo> kept;
-  AfileRecordReader reader(copyAfiles, jobs, req.filterJobId, kept);
+  AfileRecordReader reader(scope, kept);
   // The result is tested only after the splice: records kept before a failure still join the
   // filters, and the error is returned afterwards.
   const bool read = Metainfo::ReadDocs(reply, {"str", "long", "int"}, reader);
